A script can only play a fixed number of ticks and then check the game once. To wait for a door to open, the author must know the exact tick, and nothing can say that something stays true over a stretch of ticks.

Add two script commands that take a tick count and any expectation. `until 90 frame door 5` plays ticks until the expectation holds, at most 90. `during 30 hidden door` requires it now and after each of 30 ticks. A failure should give the ticks played, and the trace should show how long `until` waited. Malformed lines must still be refused before anything plays.

The only way a script passes game time today is the `tick` branch of `run`, which plays a number of ticks fixed in the script. An `expect` line then calls `expect(w)` once, at that moment. So every statement a script makes about the game is about a single instant, and the author has to work out in advance which instant that is.

That causes two problems. A script that waits for an animation carries a hard-coded tick count, which breaks as soon as the timeline gains or loses a frame, even though the game still behaves correctly. And a script cannot state that something holds throughout a stretch of ticks, except by writing `tick` and `expect` in alternation, one pair per tick. Both come from the same missing piece, which is an expectation checked over several ticks.

I want two commands that share one shape: a count of ticks, followed by an expectation written exactly as it is after `expect`. `until` succeeds at the first check that holds, and `during` fails at the first check that does not hold. Since they differ only in when the loop ends, one method, `expectOver`, can serve both. It checks before the first tick and again after each tick, so a count of K gives at most K + 1 checks.

Take a script that wants `door` on frame 5, and suppose the door gets there after 12 ticks and has moved on by tick 90. With the present commands, `tick 90` followed by `expect frame door 5` plays all 90 ticks, checks once and fails. Writing `until 90 frame door 5` does not help yet: `malformedLine` takes `w[0]` as the name, looks it up among the plain commands and answers "unknown command 'until'". With the new code the loop plays 12 ticks, the check at `n` = 12 holds, and the command ends there. With tracing on, it prints "held after 12 tick(s)".

If the door never reaches frame 5, the loop goes on until `n` equals 90, and the last failure is thrown with " after 90 tick(s)" appended to its message. For `during 30 hidden door` with a door that appears on the seventh tick, the check at `n` = 7 fails and the message ends in " after 7 tick(s)". In that case the count tells the author when the game went wrong, which a single late `expect` cannot do.

The expectations report a mismatch by throwing `Failure`. I considered making `expect` return a result instead, but that would mean touching all of its branches for no change in what a script sees. A small wrapper, `unmet`, catches the `Failure` and hands it back as an optional, which is enough for the loop. It must wrap only the call to `expect`. `checkDiagnostics` throws the same type when a strict run meets a diagnostic, and that failure has to end the script at once. Because the ticks are played outside the `try`, it still does.

The status needs a decision, because `path` throws `Failure` with status 2 when there is no clip at a PATH. For `until`, a missing clip is an ordinary reason to wait, since a later tick may create it. So the loop treats both statuses as not holding yet and keeps the last one for the end. A clip that never appears still finishes with status 2 and "no clip at", which also makes a misspelt name easy to recognise. For `during`, a missing clip fails immediately with the same status. The comment in `path` says that a missing clip ends the script, so it needs to mention the exception, and so does the comment above `Failure`.

A tick is more than the call to `r.tick()`. The present loop also closes the timed frame, flushes the stores, checks the diagnostics and calls `afterTick`. If the new loop repeated only part of that, frame times or the tests that hook `afterTick` would miss the ticks it plays. I therefore move the whole sequence into `playTick` and let all three commands call it. The order inside stays as it is, so `tick` behaves as before.

Flushing on every tick matters for a further reason. The comment beside the flush says a script sees each tick's saves on the disk, and a repeated check of a store depends on exactly that. The end of `run` also flushes after each command, so the check made before the first tick sees the saves of the command before it.

The whole script is checked before anything plays, and the new commands must not weaken that. `malformedLine` assumes that the expectation's name is word 1 and its arguments start at word 2. With a count in between, both move along by one. I replace the fixed positions with `at`, the index of the name: 0 for a plain command, 1 for `expect` and 2 for the timed pair. `first` is then `at + 1`, and the code that checks the number and kind of arguments needs no copy.

The subtraction `w.size() - first` is unsigned, so a line that is too short must be turned away before it. `until` alone, or `until soon frame door 5`, is refused because word 1 is not a count. `until 90` passes that test but has no word 2, so it gets "'until' needs what to expect". For a bare `expect` the same line produces the text it produces today. `until 90 expect frame door 5` is refused as an unknown expectation, which is right, since the word `expect` is not repeated.

At run time, `expect` reads its own name from `w[1]`. Dropping the first word of a timed line leaves the count at index 0 and the name at index 1, so every later index lines up without any change to the branches. This relies on `expect` not reading `w[0]`, and I put that in a comment where the shorter list is built.

A count of 0 is allowed, as it is for `tick`. It makes either command check once and play nothing, so the result matches a plain `expect`, apart from " after 0 tick(s)" on a failure. Each timed command adds one to `held`, however many checks it made, so the summary still counts expectations and not ticks. `afterEach` is documented as being called after every command, so it should run once for each of these lines too.

Tests should pin down that `until` stops at the first tick that holds, which counting the `afterTick` calls shows directly, and that it plays none when the expectation already holds. They should also cover `until` on a clip created by a later tick, a clip that never comes giving status 2, and `during` failing partway with the right count in the message. A strict run whose tick raises a diagnostic should stop inside the wait. Finally, each malformed form above should return status 2 with nothing played.

@@ -161,8 +161,9 @@
     return u;
 }
 
-// Thrown to end the script. The status is what runScript returns: 1 where the game is not in the
-// state the script needs, 2 where a command cannot be carried out, such as a path with no clip.
+// Thrown to end the script, unless "until" catches it to look again after another tick. The status
+// is what runScript returns: 1 where the game is not in the state the script needs, 2 where a
+// command cannot be carried out, such as a path with no clip.
 struct Failure {
     int status;
     std::string message;
@@ -257,7 +258,8 @@
 };
 
 // A new command needs a row here and a branch in Interpreter::run. With the row alone it would
-// pass the check and then do nothing.
+// pass the check and then do nothing. The commands that take an expectation ("expect", "until" and
+// "during") have no row: malformedLine checks them against expectSyntax.
 const std::map<std::string, Syntax, std::less<>>& commandSyntax() {
     static const std::map<std::string, Syntax, std::less<>> table = {
         {"tick", {{Arg::Count}, 1}},        {"click", {{Arg::Path}}},   {"press", {{Arg::Path}}},
@@ -298,17 +300,23 @@
 // whose labels `goto` may name.
 std::optional<std::string> malformedLine(const std::vector<std::string>& w, const rt::ClassDef& root) {
     // `w` must not be empty; runScript drops blank lines before calling.
-    const bool expectation = w[0] == "expect";
-    if (expectation && w.size() < 2) return "'expect' needs what to expect";
+    const bool timed = w[0] == "until" || w[0] == "during";
+    const bool expectation = timed || w[0] == "expect";
+    if (timed && (w.size() < 2 || !toCount(w[1])))
+        return "'" + w[0] + "' needs " + countRange() + ", then what to expect";
+    // Where the name of the command or expectation stands: "frame" is word 1 of "expect frame door 5"
+    // and word 2 of "until 90 frame door 5", after the count of ticks.
+    const size_t at = timed ? 2 : expectation ? 1 : 0;
+    if (w.size() <= at) return "'" + w[0] + "' needs what to expect";
     const auto& table = expectation ? expectSyntax() : commandSyntax();
-    const std::string& name = expectation ? w[1] : w[0];
+    const std::string& name = w[at];
     auto it = table.find(name);
     if (it == table.end()) return (expectation ? "unknown expectation '" : "unknown command '") + name + "'";
     const Syntax& syntax = it->second;
-    const std::string cmd = expectation ? "expect " + name : name;
+    const std::string cmd = expectation ? w[0] + " " + name : name;
     // "expect played Jump 2" has first = 2, given = 2 and most = 2. The subtraction cannot wrap,
-    // because an "expect" without a second word was turned away above.
-    const size_t first = expectation ? 2 : 1, given = w.size() - first, most = syntax.args.size();
+    // because a line that ends before its name was turned away above.
+    const size_t first = at + 1, given = w.size() - first, most = syntax.args.size();
     if (given > most || given < most - syntax.optional) {
         std::string count = syntax.optional ? std::to_string(most - syntax.optional) + " to " + std::to_string(most)
                                             : std::to_string(most);
@@ -359,15 +367,7 @@
         if (cmd == "tick") {
             // "tick" alone is one tick, and "tick 0" plays none.
             const int n = w.size() == 2 ? *toCount(w[1]) : 1;
-            for (int i = 0; i < n; ++i) {
-                inFrame([&] { r.tick(); });
-                endFrame();
-                s_.services().stores.flush();  // a script sees each tick's saves on the disk, failed or not
-                // Inside the loop, so a strict run stops at the tick that raised the message
-                // instead of playing the rest.
-                checkDiagnostics();
-                if (opt_.afterTick) opt_.afterTick(r);
-            }
+            for (int i = 0; i < n; ++i) playTick();
         } else if (cmd == "click" || cmd == "press" || cmd == "release" || cmd == "move") {
             rt::Clip& c = path(w[1]);
             // Fails unless the clip's centre is on the screen and uncovered, so a script cannot
@@ -424,6 +424,10 @@
             // Reached only when expect() returned without throwing, so this counts the
             // expectations that held.
             ++held;
+        } else if (cmd == "until" || cmd == "during") {
+            expectOver(w);
+            // One expectation, however many ticks it was checked on.
+            ++held;
         }
         // "expect store" reads the file, so saves made by a pointer command have to be on the disk
         // before the next command runs.
@@ -456,6 +460,52 @@
         frameTime_ += threadSeconds() - t0;
     }
 
+    // One tick and all that goes with it, for every command that plays ticks.
+    void playTick() {
+        rt::Runtime& r = s_.runtime();
+        inFrame([&] { r.tick(); });
+        endFrame();
+        s_.services().stores.flush();  // a script sees each tick's saves on the disk, failed or not
+        // Checked on each tick, so a strict run stops at the one that raised the message instead of
+        // playing the rest.
+        checkDiagnostics();
+        if (opt_.afterTick) opt_.afterTick(r);
+    }
+
+    // Why the expectation in `w` does not hold at this moment; nothing when it does.
+    std::optional<Failure> unmet(const std::vector<std::string>& w) {
+        try {
+            expect(w);
+        } catch (const Failure& f) {
+            return f;
+        }
+        return std::nullopt;
+    }
+
+    // "until K ..." plays ticks until the expectation holds, at most K of them. "during K ..." plays
+    // K ticks and needs the expectation to hold before the first and after each.
+    void expectOver(const std::vector<std::string>& w) {
+        const bool until = w[0] == "until";
+        const int most = *toCount(w[1]);
+        // Without its first word the line has the expectation's name at 1 and the arguments after it,
+        // where expect() reads them. The count is left at 0, which expect() does not look at.
+        const std::vector<std::string> expectation(w.begin() + 1, w.end());
+        for (int n = 0;; ++n) {
+            const std::optional<Failure> why = unmet(expectation);
+            if (until && !why) {
+                if (opt_.trace) out_ << "  held after " << n << " tick(s)\n";
+                return;
+            }
+            // "until" puts up with any failure but the last, a missing clip too, since a later tick
+            // may bring the clip. The ticks are played outside unmet(), so a strict diagnostic still
+            // ends the script at once.
+            if (why && (!until || n == most))
+                throw Failure{why->status, why->message + " after " + std::to_string(n) + " tick(s)"};
+            if (n == most) return;
+            playTick();
+        }
+    }
+
     [[noreturn]] void malformed(const std::string& m) { throw Failure{2, m}; }
     [[noreturn]] void failed(const std::string& expected, const std::string& found) {
         throw Failure{1, "expected " + expected + ", found " + found};
@@ -488,7 +538,7 @@
         rt::Clip* c = resolvePath(s_.runtime(), p, &bad);
         if (bad) malformed("cannot read PATH '" + p + "'");
         // A missing clip ends the script with status 2, so even "expect hidden" needs the clip to
-        // exist.
+        // exist. Only "until" plays on, and fails this way if the clip is still missing at its end.
         if (!c) throw Failure{2, "no clip at '" + p + "'"};
         return *c;
     }
